When a waiting-write row throws where no exception is expected, for example a session that gives up as busy although the lock goes in time, the exception leaves `runWaitingWrites`. The row's trace is gone by the time the failure is reported, so the report does not say which row or which run broke. The run's remaining checks and the rows after it are skipped as well. An unexpected exception should count as a failure of its own row and run. A throwing write or read-back should leave the run's later checks in place, and later rows should still run.

`runWaitingWrites` gives every run a `SCOPED_TRACE` made of `row.what` and a description of the lock, and then calls the run directly. The table is meant to trace each failure to its row, and that works as long as a failure is a failed expectation. It does not work for an exception. The trace is a local object, so stack unwinding destroys it before GoogleTest's own handler catches the exception and reports it. The report then carries the exception's text but no row name.

This matters most in the run where the lock goes in time. A session has no dialog script, and its way of saying that the database is busy is to throw. If such a session gives up instead of waiting, `scene.write(false)` throws, and that is the very defect this run exists to find. Today it produces the least helpful report of all, because the wait count, the transaction check and the read-back come after the write and are never reached.

Take a table of two rows, the first named 保存病人, whose session throws a text containing 数据库正被其他用户或程序使用 in its first run. With the present code the exception leaves `writesOnceTheLockGoes` and then `runWaitingWrites`. The second run of that row and both runs of the other row never start, and the report shows the busy text without 保存病人. After the change the report says "the write threw: " followed by that text, under the trace "保存病人: the lock goes in time". The run goes on to its own checks, and the three runs that remain also take place.

The smallest remedy is a single try block around each run in `runWaitingWrites`. That keeps the trace alive and lets later rows run, but it still throws away everything after the failing statement inside the run. For a write that throws, the later checks are what explain the failure. `waitsAnnounced()` tells whether the command waited at all, `inTransaction()` whether it left a transaction open, and the stored rows whether it wrote part of its work. So I catch at two levels: around the individual write or read-back where later checks still have meaning, and around the whole run for the rest.

The catching itself belongs in one small function, `thrownBy`, which returns the exception's text, or nothing when the step returned. Two users need it for opposite reasons. The session branch of the failing run wants an exception and inspects its text, while every other step wants none. For the second case `completes` turns a throw into an `ADD_FAILURE` that names the step. The name is necessary because the failure is now raised inside a shared helper, so its source line no longer says which step broke.

GoogleTest has `EXPECT_NO_THROW`, and I considered it for the writes. It would keep the trace alive, but it gives me no result to branch on for the read-backs, and the session branch would still need a try block of its own. With one function behind both cases, the text of an exception is extracted in the same way everywhere.

The read-backs need a little more care. `scene.stored()` and `scene.held()` currently run inside the `EXPECT_EQ` arguments, so a throw there also escapes. `readsBack` first fetches the rows through `completes` and compares them only if the read returned. Comparing an empty list after a failed read would add a misleading second failure, or would even pass when the expected list is empty. The complaints "half written" and "the clerk's change was lost" stay as they are, and the two comparisons with `row.written` gain a complaint of their own.

The session branch has a second gap. Its handler takes `const std::exception&` only, so a write that throws, say, a plain `int` passes straight through it. The lock is then not released by the explicit `other.release()`, and the retry is never tried. With `thrownBy` that throw becomes the text "something other than a std::exception". This text does not contain `databaseInUse()`, so the expectation fails and the run carries on to its retry. A proper busy error still passes, and a write that returns normally is still reported as "wrote under another program's lock".

In the window branch `scene.write(true)` must not throw at all, because a window reports its failure in one message. I run it through `completes`, so an escaping exception is reported as such and the messages are then counted as before. If the window threw without telling the clerk anything, two failures appear: the throw and a count of 0 instead of 1. Both are true, and together they describe the defect better than either does alone.

I do not try to continue after every kind of throw. If opening the scene fails there is nothing to write with, and if the rows or the clerk's change cannot be read before the lock is taken there is nothing to compare with. Those throws end the run and are caught around it in `runWaitingWrites`, inside the block that holds the trace. They are reported as "the run threw: " with the text, and the next run opens a scene of its own.

No check gets looser. A row that passes today throws nothing unexpected, so it goes through the same writes and the same comparisons in the same order. For a failing row the visible difference is that `runWaitingWrites` now returns after such an exception instead of passing it on. The test is still marked as failed, but statements that follow the call in the test body do run. The callers I know of hand over a table of rows, and I expect none of them relies on an exception coming out, though that is worth a quick look.

GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` could pin this down with a row whose `write` throws. Such a test should assert that the reported failure contains both the row's name and the exception's text, and that the `open` of a following row is still called. A second case should throw something that is not a `std::exception` from a session under the held lock and assert that the retry takes place. The existing waiting-write tables already cover the side where nothing unexpected is thrown.

@@ -3,7 +3,8 @@
  * at its first announced wait; it checks that the command waited once, wrote, told nothing of a
  * busy database and left no transaction open. The second run uses a short timeout and a lock held
  * through the write; it checks for a single failure, nothing written, the change kept and a retry
- * that writes.
+ * that writes. An exception that a run does not expect is reported as a failure of its row, while
+ * the row's trace is still in scope, and the rows after it still run.
  */
 #include "WaitingWrites.h"
 
@@ -12,6 +13,9 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace clinictest {
 
@@ -29,6 +33,41 @@
     return told;
 }
 
+/// What the step threw, as text; nullopt when it returned.
+template <typename Step>
+std::optional<QString> thrownBy(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("something other than a std::exception");
+    }
+    return std::nullopt;
+}
+
+/// Runs a step that must not throw; a throw is a failure naming the step.
+/// True when the step returned.
+template <typename Step>
+bool completes(const char* what, const Step& step)
+{
+    const std::optional<QString> thrown = thrownBy(step);
+    if (thrown)
+        ADD_FAILURE() << what << " threw: " << thrown->toStdString();
+    return !thrown;
+}
+
+/// Reads rows that must be as expected; they are compared only once read.
+void readsBack(const char* what, const std::function<QStringList()>& read, const QStringList& expected,
+               const char* complaint)
+{
+    QStringList rows;
+    if (completes(what, [&] { rows = read(); })) {
+        EXPECT_EQ(rows, expected) << complaint;
+    }
+}
+
 /// Long enough for any wait a test run sees; the lock goes at the first retry.
 constexpr int kPatientTimeout = 10000;
 /// Short enough that a test gives up on the lock at once.
@@ -42,14 +81,15 @@
     const WaitScene scene = row.open();
     HeldLock other(scene.databaseFile);
     other.releaseOnceWaited();
-    scene.write(false);
+    // After a throw the checks below still tell whether the command waited and what it left behind.
+    completes("the write", [&] { scene.write(false); });
     EXPECT_EQ(other.waitsAnnounced(), 1) << "the command did not wait for the lock";
     if (scene.dialogs) {
         const QString shown = toldSoFar(*scene.dialogs).join(QStringLiteral(" | "));
         EXPECT_FALSE(shown.contains(databaseInUse())) << shown.toStdString();
     }
     EXPECT_FALSE(scene.connection->inTransaction());
-    EXPECT_EQ(scene.stored(), row.written);
+    readsBack("reading the stored rows", scene.stored, row.written, "not written as the row says");
 }
 
 void failsOnceAndKeepsTheChange(const WaitingWrite& row)
@@ -64,7 +104,7 @@
         // Only the messages this write adds are counted, so any shown while the scene opened do
         // not count.
         const qsizetype messagesBefore = toldSoFar(*scene.dialogs).size();
-        scene.write(true);
+        completes("the window's write", [&] { scene.write(true); });
         const QStringList shown = toldSoFar(*scene.dialogs).mid(messagesBefore);
         EXPECT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
         if (!shown.isEmpty()) {
@@ -73,21 +113,22 @@
     } else {
         // A session has no dialog script: its failure must throw, and a normal return is itself a
         // failure.
-        try {
-            scene.write(true);
+        const std::optional<QString> thrown = thrownBy([&] { scene.write(true); });
+        if (thrown) {
+            EXPECT_TRUE(thrown->contains(databaseInUse())) << thrown->toStdString();
+        } else {
             ADD_FAILURE() << "wrote under another program's lock";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(databaseInUse())) << e.what();
         }
     }
     EXPECT_FALSE(scene.connection->inTransaction());
     // The retry at the end can only write once the lock has gone.
     other.release();
-    EXPECT_EQ(scene.stored(), before) << "half written";
-    EXPECT_EQ(scene.held(), change) << "the clerk's change was lost";
+    readsBack("reading the stored rows after the failure", scene.stored, before, "half written");
+    readsBack("reading the clerk's change after the failure", scene.held, change, "the clerk's change was lost");
 
-    scene.write(false);  // the retry, the lock gone
-    EXPECT_EQ(scene.stored(), row.written);
+    completes("the retry", [&] { scene.write(false); });  // the lock gone
+    readsBack("reading the stored rows after the retry", scene.stored, row.written,
+              "the retry did not write as the row says");
 }
 
 }  // namespace
@@ -104,11 +145,12 @@
     for (const WaitingWrite& row : rows) {
         {
             SCOPED_TRACE(row.what + ": the lock goes in time");
-            writesOnceTheLockGoes(row);
+            // Caught inside the trace's scope: a scene that does not open ends this run only.
+            completes("the run", [&] { writesOnceTheLockGoes(row); });
         }
         {
             SCOPED_TRACE(row.what + ": the lock is held past the timeout");
-            failsOnceAndKeepsTheChange(row);
+            completes("the run", [&] { failsOnceAndKeepsTheChange(row); });
         }
     }
 }
